A seal's summary can misreport a strong character. A level, STR, INT, DEX or CON above what the summary can hold shows up as a negative or unrelated smaller number, so a player inspecting the seal is misled about what is inside. Such a value should appear as the highest number the summary can show. Values that already fit must stay as they are.

put_summary fills the summary fields of a Seal from the character's baseStatus. The level there is a std::uint32_t, and str, int_, des and con are std::uint16_t, while the matching Seal fields are std::int16_t. Each of the five assignments uses a bare static_cast, which keeps the low 16 bits and reads them as signed. Anything above 32767 therefore comes out as a different number, with no sign that something went wrong. The header describes these fields as the values SealInfo shows, so the wrong number is what a player gets to see.

Two inputs show the effect. A str of 40000 currently becomes an STR of -25536, which at least looks broken. A level of 70000 becomes 4464, which is worse because it looks like an ordinary value. With the new lines both come out as 32767. A str of 1200 gives 1200 before and after, because the limit only applies to values that do not fit.

I want the summary to saturate at the largest std::int16_t. Widening the Seal fields would show the exact number, but those fields are declared in another header and are kept in the seal's file, and they probably also feed a fixed message layout, so that is a much larger change than this problem deserves. Refusing to seal such a character would be out of proportion for a display value. Saturating loses the exact figure but keeps the meaning: the reader sees a very high value instead of a negative or a small one. The character itself travels in seal.character, separate from these summary fields, so put_summary does not alter the real attributes.

A small helper, summary_value, does the conversion for all five fields. It takes a std::uint32_t, which holds the level directly and accepts the 16-bit attributes without loss. Because the parameter is unsigned, there is no lower bound to handle, and after std::min the cast to std::int16_t can no longer change the value. I take the limit from std::numeric_limits rather than writing 32767, so it states its own origin. The face and evolution fields do not need the helper: they come from ef1 and efv1 of the face item, which are single unsigned bytes and always fit. The file needs <algorithm> and <limits> for this.

A test should pin down the boundary through seal_of: 32767 stays 32767, and 32768 also gives 32767. It should cover each of the five fields, since each has its own assignment, and include a level above 65535, because that is the case where the present cast can return a believable small number. It is also worth checking that seal.character still holds the original baseStatus when the summary is capped. Seals that are already saved probably keep the summary they were written with, so the cap applies to seals made from now on.

@@ -1,4 +1,7 @@
 #include "world/sealing.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quorv {
 namespace {
@@ -26,15 +29,25 @@
   for (int k = 0; k < 8; ++k) seal.skills[1 + k] = learnt(24 + k) ? static_cast<std::int16_t>(96 + k) : -1;
 }
 
+// The highest number a summary value can show.
+constexpr std::uint32_t kSummaryMax = std::numeric_limits<std::int16_t>::max();
+
+// A level or attribute as the summary shows it. The character's own fields are
+// wider than the summary's signed 16 bits; a value that does not fit shows as
+// kSummaryMax instead of wrapping to a negative or smaller number.
+std::int16_t summary_value(std::uint32_t value) {
+  return static_cast<std::int16_t>(std::min(value, kSummaryMax));
+}
+
 void put_summary(Seal& seal, const Player& character) {
   const PlayerBase& base = character.base;
   const Item& face = base.equips[0];
   seal.face = face.ef1;
-  seal.level = static_cast<std::int16_t>(base.baseStatus.level);
-  seal.STR = static_cast<std::int16_t>(base.baseStatus.str);
-  seal.INT = static_cast<std::int16_t>(base.baseStatus.int_);
-  seal.DEX = static_cast<std::int16_t>(base.baseStatus.des);
-  seal.CON = static_cast<std::int16_t>(base.baseStatus.con);
+  seal.level = summary_value(base.baseStatus.level);
+  seal.STR = summary_value(base.baseStatus.str);
+  seal.INT = summary_value(base.baseStatus.int_);
+  seal.DEX = summary_value(base.baseStatus.des);
+  seal.CON = summary_value(base.baseStatus.con);
   seal.evolution = face.efv1;
   put_skills(seal, base);
 }
